Translating a raw bitmap stream into an empty BBitmapStream ignores the DecodeObserver attached to that stream. The caller never hears of the bitmap or of the finished rows, so a large image appears only once it is copied whole, and asking the copy to stop has no effect. Such a translation should keep the observer's contract: report the bitmap before its pixels arrive, report rows as they become final, stop with B_CANCELED when asked, and hand a reported bitmap to the observer on failure. Translations without an observer, or into any other destination, should behave as they do now.

Translate writes the header bytes to the destination, which makes an empty BBitmapStream allocate its bitmap, and then copies the pixels through a buffer of at most 256 KiB. Nowhere on that path does it look at the stream's DecodeObserver. The observer is set by the caller through kit::BitmapStreamAccess before the translation, and the contract in DecodeObserver.h says what a decoder owes it: Began once, RowsDone with a growing count, a check of Cancelled at each band, and Abandoned if the decode fails after Began. This translator keeps none of that.

The omission matters because this is the easiest format to report on. The pixels arrive top row first, each byte is written once, and they go straight into the bitmap's memory. That is exactly the kind of layout RowsDone is meant for. A viewer that wants to show the top of a large image early gets nothing from it, and a user who moves on to another image waits for a copy that nobody wants any more.

Take a 480 by 320 image in B_RGB32 with 1920 bytes per row. Its dataSize is 614400 bytes, which is the 600 KiB of the comment above the buffer, so it goes through as 256, 256 and 88 KiB. Under the present lines the observer hears nothing during those three blocks, and Translate returns B_OK at the end. If the observer's Cancelled turns true after the first block, the other two blocks are still copied and the result is still B_OK.

With the change, Began comes first with the empty bitmap. After the first block 262144 bytes are written, which is 136 whole rows and part of the next, so RowsDone(136) follows. After the second block the total is 524288 bytes and the report is RowsDone(273). After the last it is RowsDone(320). If Cancelled turns true after the first report, the next pass of the loop sees it before reading, and Translate returns B_CANCELED with the bitmap handed to Abandoned.

The count has to be rounded down, because a block boundary usually falls inside a row. Dividing the bytes written so far by header.rowBytes does that, and the partial row is reported only once a later block completes it. I use the row size from the header, not the packed row size of the colour space, because the stream's rows may be padded and the pixel data is laid out with that padding. The header check requires at least the packed row size, so the divisor should never be zero.

A single row can also be larger than the buffer. With 400000 bytes per row and three rows, the five blocks complete 0, 1, 1, 2 and 3 rows. The contract wants a count that only grows, so I remember the last count reported and call RowsDone only when the new one is larger. The observer then hears 1, 2 and 3. I could size the buffer to whole rows instead, but such rows would then need a buffer larger than 256 KiB, and the fixed cap on memory is worth keeping.

The failure path needs the most care. Today fail calls stream->SetSize(0) when the stream began without a bitmap, and SetSize(0) deletes the bitmap. Once Began has been called, that would be a use after free waiting to happen, since another thread may still be drawing the reported rows. The contract says the observer owns the bitmap once a decode that failed after Began has handed it to Abandoned. So before SetSize(0) I detach the bitmap from the stream with DetachBitmap and pass it to Abandoned. SetSize(0) then finds nothing to delete and leaves the stream empty, as it does for any other failure.

Since fail is the exit for a truncated read, a failed pixel write and a cancellation alike, putting the handover there covers all three. A failed header write also goes through it, but at that point Began has not been called, so nothing is handed over and SetSize(0) does what it does now. That is why I track whether Began happened rather than only whether an observer exists.

Where Began is called matters too. It has to come after the header is written, because the bitmap does not exist before that, and before the first pixel block. I place it after the buffer is constructed, so an allocation failure thrown by std::vector cannot leave the observer with a bitmap that was reported and never handed over. The bitmap is looked up again through kit::BitmapStreamAccess::Bitmap, the same call that decides freshStream.

I ask Cancelled twice over. One check comes just before the header is written, so that a translation cancelled early never allocates its bitmap. It returns B_CANCELED directly, since nothing has been written yet. The other comes at the top of each pass of the loop, before the read. A request that arrives during the last block is not noticed, and the translation then succeeds with a complete bitmap, which seems reasonable: there is no work left to save.

The observer is consulted only when freshStream is true. The contract describes an observer attached to an empty stream, and a stream that already holds a bitmap is not emptied on failure, so handing that bitmap to Abandoned would take away something the stream had before the call. For such a stream, for a file or memory destination, and for a stream without an observer, the reporting does nothing and the same header bytes and pixel blocks are written as before.

The other translators probably report through a shared bitmap sink, and I considered going that way. It does not suit a pass-through copy: the exact header bytes, row padding included, should reach whatever BPositionIO is the destination, and the stream already allocates the bitmap from them. A small local class that holds the observer, the byte count and the last row count is enough. It also keeps the observer conditions out of the copy loop, which stays readable as read, write, count.

The early check for a short source keeps its place ahead of all of this. When GetSize works and the pixels are not all there, Translate returns B_ILLEGAL_DATA before the bitmap exists, so the observer hears of no bitmap. Apart from a cancellation or a failed pixel write, only a source whose size cannot be told, or whose reads fail midway, gets as far as Began followed by Abandoned. ReduceBy and Region need no handling here, because the contract lets formats other than JPEG decode the whole image at full size.

A test should attach a recording observer to an empty BBitmapStream and pin the order and values for the 480 by 320 image: Began once, then 136, 273 and 320. It should cancel after the first report and check for B_CANCELED, an empty stream and one call of Abandoned with the bitmap from Began. A source that hides its size and ends early should give B_ILLEGAL_DATA with the same handover. A translator is shared between threads and must hold no state between calls, so the reporting object lives on Translate's stack and several copies can run at once.

@@ -2,7 +2,9 @@
  * Passes raw bitmap streams through unchanged, checking the header on the way. Identify, Translate
  * and Describe share ReadHeader, which fetches the fixed-size header and has DecodeBitmapHeader
  * parse it. Translate then writes those same header bytes and copies the pixels in blocks, undoing
- * its output on failure when the destination stream began without a bitmap.
+ * its output on failure when the destination stream began without a bitmap. CopyReport tells the
+ * DecodeObserver of such a stream, if it has one, how far the copy is, and asks it between blocks
+ * whether to stop.
  */
 #include "BitsTranslator.h"
 
@@ -13,6 +15,7 @@
 #include "BitmapStream.h"
 #include "BitmapStreamAccess.h"
 #include "DecodeBudget.h"
+#include "DecodeObserver.h"
 #include "RosterAccess.h"
 #include "TranslatorRoster.h"
 
@@ -30,6 +33,69 @@
 		return got >= 4 && std::memcmp(bytes, "bits", 4) == 0 ? B_ILLEGAL_DATA : B_NO_TRANSLATOR;
 	return DecodeBitmapHeader(bytes, header);
 }
+
+// Reports one copy to the DecodeObserver of the stream it fills, and keeps the promises of
+// DecodeObserver.h towards it. Does nothing when the stream has no observer, or when `stream` is
+// NULL because the destination is not a stream that began without a bitmap.
+class CopyReport
+{
+public:
+	explicit CopyReport(BBitmapStream* stream)
+	    : fStream(stream),
+	      fObserver(stream != nullptr ? kit::BitmapStreamAccess::Observer(stream) : nullptr)
+	{
+	}
+
+	bool Cancelled() const { return fObserver != nullptr && fObserver->Cancelled(); }
+
+	// To be called once the header is written, which makes the stream allocate its bitmap, and
+	// before the first pixels.
+	void Begin(uint32 rowBytes)
+	{
+		if (fObserver == nullptr)
+			return;
+		BBitmap* bitmap = kit::BitmapStreamAccess::Bitmap(fStream);
+		if (bitmap == nullptr)
+			return;
+		fRowBytes = rowBytes;
+		fBegan = true;
+		fObserver->Began(bitmap);
+	}
+
+	// Counts `bytes` more of pixels. A block may end inside a row: that row is reported with the
+	// block that completes it, and a block that completes none is not reported.
+	void Wrote(size_t bytes)
+	{
+		if (!fBegan)
+			return;
+		fWritten += bytes;
+		const int32 rows = int32(fWritten / fRowBytes);
+		if (rows > fRows) {
+			fRows = rows;
+			fObserver->RowsDone(rows);
+		}
+	}
+
+	// The copy failed: a bitmap the observer knows of goes to it instead of being deleted, since
+	// another thread may still be reading its final rows.
+	void Abandon()
+	{
+		if (!fBegan)
+			return;
+		fBegan = false;
+		BBitmap* bitmap = nullptr;
+		if (fStream->DetachBitmap(&bitmap) == B_OK)
+			fObserver->Abandoned(bitmap);
+	}
+
+private:
+	BBitmapStream* fStream;
+	DecodeObserver* fObserver; // not owned
+	size_t fRowBytes = 0;
+	size_t fWritten = 0; // pixel bytes, without the header
+	int32 fRows = 0;     // the last count reported
+	bool fBegan = false;
+};
 
 } // namespace
 
@@ -95,7 +161,8 @@
 	// Reserved before any output, so an oversized image leaves the destination untouched.
 	if (!budget.Reserve(DecodeBudget::kBitmap, header.dataSize))
 		return B_NO_MEMORY;
-	// The pixels must all be there: a short stream is refused before the bitmap is allocated.
+	// The pixels must all be there: a short stream is refused before the bitmap is allocated, and
+	// so before an observer hears of one.
 	const off_t at = source->Position();
 	off_t size = 0;
 	if (source->GetSize(&size) == B_OK && at >= 0 && size >= at &&
@@ -107,24 +174,36 @@
 	// bitmap. A stream that already had one is not emptied on failure.
 	const bool freshStream =
 	    stream != nullptr && kit::BitmapStreamAccess::Bitmap(stream) == nullptr;
+	CopyReport report(freshStream ? stream : nullptr);
 	auto fail = [&](status_t error) {
-		if (freshStream)
+		if (freshStream) {
+			// First, because SetSize deletes the bitmap the stream still holds.
+			report.Abandon();
 			stream->SetSize(0);
+		}
 		return error;
 	};
+	// Nothing is written yet, so there is nothing to undo.
+	if (report.Cancelled())
+		return B_CANCELED;
 	status = destination->WriteExactly(bytes, sizeof(bytes));
 	if (status != B_OK)
 		return fail(status);
 	// Caps memory at 256 KiB however large the image: 600 KiB goes through as 256, 256 and 88.
 	std::vector<uint8> buffer(std::min<size_t>(header.dataSize, 256 * 1024));
+	// After the buffer, so that a failure to allocate it cannot strand a reported bitmap.
+	report.Begin(header.rowBytes);
 	size_t left = header.dataSize;
 	while (left > 0) {
+		if (report.Cancelled())
+			return fail(B_CANCELED);
 		const size_t n = std::min(left, buffer.size());
 		if (source->ReadExactly(buffer.data(), n) != B_OK)
 			return fail(B_ILLEGAL_DATA); // truncated
 		status = destination->WriteExactly(buffer.data(), n);
 		if (status != B_OK)
 			return fail(status);
+		report.Wrote(n);
 		left -= n;
 	}
 	return B_OK;
